In the tree view, stepping to the next or previous sibling and stepping to the next or previous visible item each work out the position and the end-of-list check separately. Only the visible case handles an item absent from its list. Give both one shared rule, with unchanged answers for the tree's items.

The four stepping codes in this switch do the same job on two different lists. TVGN_NEXT and TVGN_PREVIOUS use the siblings, while TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE use the result of VisibleItems. Each pair finds the id, adds 1 or -1, tests the result against both ends and answers 0 outside them. The copies have already drifted apart. The visible pair returns 0 when IndexOf answers -1, but the sibling pair adds the step directly to that -1.

I want the stepping in one small function, Neighbour, placed right after IndexOf because it builds on it. It takes the list, the id and a signed step, so the switch only has to choose a list and a direction. Merging all four codes into one case with a conditional list would also remove the duplication. However, VisibleItems returns a new vector and Siblings returns a reference, so that case would need a copy or a pointer. A function taking a const reference accepts both as they are.

With siblings 4, 7, 9, TVGN_NEXT from 7 computes 1 + 1 = 2 today and answers 9, and from 9 it computes 3 and answers 0. Neighbour gives the same two answers. TVGN_PREVIOUS from 4 reaches -1 and answers 0 both ways. For an id missing from the siblings, the present code computes -1 + 1 = 0 on TVGN_NEXT and would answer the first sibling, whereas Neighbour answers 0. An existing item should always be in its parent's list, so I don't expect any caller to notice this. It is simply the safer answer if the two ever disagree.

An item inside a collapsed parent is a real case, and it must keep answering 0 for both visible codes. The comment about it stays in the switch, because it explains why the id can be missing there. Tests should pin down both directions at the first, middle and last item of each order, plus that hidden item.

@@ -161,6 +161,16 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// The id that lies step places after the given one, or before it for a negative step. Answers 0
+// past either end and for an id not in the list: in 4, 7, 9 a step of 1 leads from 7 to 9 and from
+// 9 to 0.
+Id Neighbour(const std::vector<Id>& list, Id id, int step) {
+    const int at = IndexOf(list, id);
+    if (at < 0) return 0;
+    const int i = at + step;
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : 0;
+}
+
 // Counts the steps up to the top level: 0 for a top-level item, 2 for a grandchild of one.
 int Level(TreeState& s, Id id) {
     int level = 0;
@@ -650,19 +660,13 @@
         case TVGN_NEXT:
         case TVGN_PREVIOUS: {
             const std::vector<Id>& siblings = Siblings(*s, n->parent);
-            // With siblings 4, 7, 9, the next after 7 is index 2, which is 9; the next after 9
-            // would be index 3, past the end, and answers 0.
-            const int i = IndexOf(siblings, id) + (code == TVGN_NEXT ? 1 : -1);
-            return i >= 0 && i < static_cast<int>(siblings.size()) ? siblings[static_cast<size_t>(i)] : 0;
+            return Neighbour(siblings, id, code == TVGN_NEXT ? 1 : -1);
         }
         case TVGN_NEXTVISIBLE:
         case TVGN_PREVIOUSVISIBLE: {
             const std::vector<Id> visible = VisibleItems(*s);
-            const int at = IndexOf(visible, id);
             // An item inside a collapsed parent has no neighbours in the visible order.
-            if (at < 0) return 0;
-            const int i = at + (code == TVGN_NEXTVISIBLE ? 1 : -1);
-            return i >= 0 && i < static_cast<int>(visible.size()) ? visible[static_cast<size_t>(i)] : 0;
+            return Neighbour(visible, id, code == TVGN_NEXTVISIBLE ? 1 : -1);
         }
         default: return 0;  // TVGN_NEXTSELECTED: one selection only
     }
